A column whose header contains an operator, such as `p<0.05` or `a=b`, cannot be used in a record condition: the text is always cut at the leftmost operator, which lies inside the name. Let users put such a column name in double quotes, as in `"a=b" = c`, with a quote inside the name written twice. Conditions written back as text, including the left-out message, should quote such a column so that they can be read again. A quoted name without an operator, or a quoted part with no operator after it, should keep its present reading.

`parse_record_condition` walks the positions of the text from 0 and tries each spelling in `kOperators` at each position. The first match splits the text: everything before it becomes the column. That rule is simple and works for most headers, but it assumes that a column name never contains `<`, `>` or `=`. Headers of result tables can easily break that assumption, because a threshold or an assignment is a natural thing to put in a column title.

For such a header no way of writing the condition with the column's name works. Take the column `a=b` and the wish to keep the records where it equals `c`. Written as `a=b = c`, the text matches `=` at position 1, so the column is `a` and the value is `b = c`. The user has then asked about a column that probably does not exist, or worse, about a different one that does. Nothing in the syntax lets them say that the first `=` belongs to the name.

Double quotes around the name are the natural remedy, and today they do not help. The text `"a=b" = c` matches `=` at position 2, which gives the column `"a` and the value `b" = c`. With the quoted form understood, the same text gives the column `a=b`, the operator `=` and the value `c`.

I considered taking the rightmost operator instead of the leftmost. That would change how existing conditions with an operator in VALUE are read, and it would only move the ambiguity from the column to the value. Trying each split against the table's real headers is no option either, because this function receives only the text. Quoting leaves the decision with the person who writes the condition.

The main constraint is compatibility. A table may have header names that really carry quotes, and today `"Gene" = x` gives the column `"Gene"` with the quotes in it. I do not want to reinterpret that. So the quoted form counts only when two things hold: the name between the quotes contains an operator, and an operator follows the closing quote, with spaces allowed between them. In every other case the parser falls back to the leftmost operator over the whole text, exactly as it works now.

That fallback also settles the malformed inputs. `"a=b` has no closing quote, so it still gives the column `"a` and the value `b`. `"a=b" c` has a closing quote but no operator after it, so it also keeps its present split. I could throw for these, but they are accepted today, and a new refusal would be a change that nobody needs in order to name a column.

One family of texts does change its meaning, and this is intended. `"Gene = a" = b` is read today as the column `"Gene` with the value `a" = b`; it will name the column `Gene = a` with the value `b`. It has exactly the shape of the new form, so no rule could support the form and keep the old reading. A header that starts with a lone quote, compared with a value that holds a quote followed by an operator, seems unlikely enough to accept.

A name may also contain a double quote itself. I use the usual convention of tabular text and double it, so the column `a"<b` is written `"a""<b"`. The reader takes two adjacent quotes as one character of the name and a single quote as its end. Without this, a name with both a quote and an operator would remain impossible to write, which would be the same gap again in a smaller form.

Inside the parser I prefer to keep the existing loop. A helper returns the unquoted name and the position just after the closing quote, and the loop starts there instead of at 0. Since the helper has already checked that only spaces separate the quote from an operator, the loop passes over those spaces and finds that operator with the same spelling order, so `<=` is still tried before `<`. The loop handles operator and value as before, and the final complaint about a missing operator is still reached only when the text has none.

The name between the quotes is taken as it stands, without trimming, whereas an unquoted column still goes through `trimmed`. Quotes say where the name begins and ends, so removing spaces from inside them would be surprising. A quoted column can also never be empty, because it must contain an operator, so the existing check for an empty column needs no counterpart.

Writing the condition back has to change as well. `record_condition_text` joins the column, the operator and the value with single spaces. For the column `a=b` it would produce `a=b = c`, which reads back as a condition on the column `a`. `records_left_out_message` builds on this function and conversion passes its result to a warning, so the user would see an ambiguous text there. The column therefore gets its quotes whenever it contains an operator, and the example becomes `"a=b" = c` again.

This leaves the text of ordinary conditions alone. An unquoted column is whatever stands before the leftmost operator, so it can hold none and is written without added quotes. Only a column read from the quoted form, or one that code puts into a `RecordCondition` directly with an operator in its name, is written differently. The other callers of the parser, such as the one in the table layouts that uses only `.column`, receive the bare name without quotes, which is what a header lookup probably wants.

Cost is not a concern. The extra work happens when a condition is parsed or written, and the per-record test in `holds` does not need to know about quoting at all, because it never looks at the column. The description in the public header speaks of the first operator in the text being taken; that remains true of unquoted columns, and a sentence about quotes would be a sensible follow-up there. The comment at the top of this file does need to mention the quoted form now.

Tests should pin down `"a=b" = c` and an ordering case such as `"p<0.05" >= 1`, with the column, operator and value of each. They should cover a doubled quote and an empty value, as in `"a=b" =`. For compatibility they should confirm that `"Gene" = x` keeps its quotes and that `"a=b` keeps its present split. Finally, parsing, writing and parsing again should give the same column, operator and value, and `records_left_out_message` should show the quotes for such a column.

@@ -3,7 +3,9 @@
  * back as text. parse_record_condition takes the leftmost operator found in kOperators, trims both
  * sides and, for the ordering operators, stores VALUE read with a period as a double. holds
  * compares the field's text for = and !=, or else reads the field with table_number and compares
- * it with that double.
+ * it with that double. A COLUMN with an operator in its name is written in double quotes, a quote
+ * within the name doubled: the operator is then looked for after the closing quote, and
+ * record_condition_text writes the quotes back.
  */
 #include "core/record_condition.h"
 
@@ -27,12 +29,53 @@
     {">", ConditionOperator::greater},        {"=", ConditionOperator::equal},
 };
 
+bool has_operator(std::string_view text) {
+    for (const OperatorSpelling& spelling : kOperators)
+        if (text.find(spelling.text) != std::string_view::npos) return true;
+    return false;
+}
+
+bool starts_with_operator(std::string_view text) {
+    for (const OperatorSpelling& spelling : kOperators)
+        if (text.starts_with(spelling.text)) return true;
+    return false;
+}
+
 // Strips only spaces, not tabs; text of spaces alone gives the empty view, so such a COLUMN makes
 // parse_record_condition throw.
 std::string_view trimmed(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) return {};
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+struct QuotedColumn {
+    std::string name;     // without the quotes around it, a doubled quote within it made one
+    std::size_t end = 0;  // the position after the closing quote
+};
+
+// The COLUMN in double quotes that the text starts with, after spaces or none. Quotes count only
+// around a name with an operator in it and before an operator: in "\"Gene\" = x" they belong to
+// the name, and the text is read as if it had no quoted COLUMN.
+std::optional<QuotedColumn> read_quoted_column(std::string_view text) {
+    const std::size_t open = text.find_first_not_of(' ');
+    if (open == std::string_view::npos || text[open] != '"') return std::nullopt;
+    QuotedColumn column;
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (!text.substr(at + 1).starts_with('"')) {
+                column.end = at + 1;
+                if (!has_operator(column.name) || !starts_with_operator(trimmed(text.substr(column.end))))
+                    return std::nullopt;
+                return column;
+            }
+            // The second quote of a doubled one is the character of the name.
+            ++at;
+        }
+        column.name += text[at];
+    }
+    // No closing quote.
+    return std::nullopt;
 }
 
 // A table's value as a number: the tables' decimal separator first, then a
@@ -45,6 +88,16 @@
         if (mark != decimal_separator)
             if (const auto value = read_cell_number(field, mark)) return value;
     return std::nullopt;
+}
+
+// The name as read_quoted_column reads it: in double quotes, a quote within it doubled.
+std::string in_double_quotes(std::string_view name) {
+    std::string text = "\"";
+    for (const char ch : name) {
+        if (ch == '"') text += '"';
+        text += ch;
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -63,12 +116,15 @@
     const std::string quoted = "\"" + std::string(text) + "\"";
     // Positions are the outer loop and spellings the inner one, so the leftmost operator wins: in
     // "Score <= 0.5" position 6 matches "<=" before "<", giving column "Score", value "0.5" and
-    // number 0.5.
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    // number 0.5. After a quoted COLUMN the search starts behind the closing quote, where only
+    // spaces stand before the operator: "\"a=b\" = c" gives column "a=b" and value "c".
+    const std::optional<QuotedColumn> quoted_column = read_quoted_column(text);
+    for (std::size_t at = quoted_column ? quoted_column->end : 0; at < text.size(); ++at) {
         for (const OperatorSpelling& spelling : kOperators) {
             if (!text.substr(at).starts_with(spelling.text)) continue;
             RecordCondition condition;
-            condition.column = trimmed(text.substr(0, at));
+            // A quoted name keeps the spaces within its quotes.
+            condition.column = quoted_column ? std::string_view(quoted_column->name) : trimmed(text.substr(0, at));
             condition.op = spelling.op;
             // VALUE may be empty ("Flag =" gives column "Flag" and value ""); the number check
             // below applies only to the ordering operators.
@@ -122,7 +178,9 @@
 }
 
 std::string record_condition_text(const RecordCondition& condition) {
-    std::string text = condition.column + " " + std::string(condition_operator_text(condition.op));
+    // Without its quotes, a COLUMN with an operator in it would be cut there when read again.
+    std::string text = has_operator(condition.column) ? in_double_quotes(condition.column) : condition.column;
+    text += " " + std::string(condition_operator_text(condition.op));
     // An empty VALUE drops its space too: column "Flag" with = gives "Flag =".
     if (!condition.value.empty()) text += " " + condition.value;
     return text;
